The consumer invoice tests mostly check the note held in memory. The presence, unit price and installment tests never look at the XML, and that XML is what the authority receives. A wrong code, a lost payment or a missing item in it would pass them unnoticed.

Please have those three tests, the one for the consumer typed at the sale and the one for the issuer as its own consumer also check that the XML carries the composed identification codes, recipient, product codes and values, and payments. For the typed consumer, also check the emission time and that CNAE and infAdFisco are absent.

The tests I want to strengthen compose an order and then read the NFe struct. The presence test compares n.ide.indPres and n.ide.indIntermed with enum members, the unit price test compares doubles and a Decimal, and the installment test compares vDup and tPag. All of these are members in memory. The authority never sees them: it sees the text that the writer produces from them.

The gap between the two is real because a member's ordinal is not its published code. In the enum tables pcOutros is the seventh member but carries code 9, and fpDuplicataMercantil carries code 14 although its ordinal is 9. Some members, such as iiSemOperacao, have an empty code, which means that the element must be left out altogether. Schema validation does not close this gap either, because a valid but wrong code is still valid.

Take the presence case "9". Under the present lines the test passes as soon as n.ide.indPres equals pcOutros and n.ide.indIntermed equals iiOperacaoSemIntermediador. If the writer put the ordinal 6 into indPres, the test would still pass. With the new checks the texts of indPres must be exactly one "9" and those of indIntermed exactly one "0", so the same fault gives "6" against "9" and the case fails. For presence "1" the list for indIntermed must be empty, because a sale at the counter carries no such element.

The installment test shows the other kind of fault, a lost repetition. Today it checks that n.pag.detPag holds three payments, each fpDuplicataMercantil. A writer that emitted only the first two would not disturb it. The new check asks for the list of tPag texts to be "14", "14", "14", so two entries fail, and so does a different code in any position. It sits inside the loop over the two passes, so the second composition is held to the same list.

The engine already offers TextoDoElemento, which this file uses for dhEmi. It returns the first element only, and it returns an empty text both for a missing element and for an empty one. That is fine for a single date, but it cannot count payments or tell one product from the next. So I add a small local function, TextsOf, that returns the text of every element with a given tag in the order written. An absent element gives an empty list, while an empty element gives a list with one empty text.

TextsOf searches for the opening tag with its closing bracket, so cProd does not match cProdANP, and prod does not match a longer tag that starts the same way. It also works on groups: the text of dest is everything the group encloses, and I can search that again. This matters for the recipient, because CPF and CNPJ may also appear in other groups, such as the issuer or the people authorized to read the XML. A full parse would be heavier and would gain nothing here, since none of these tags should carry attributes.

The comparison itself goes into one function, ExpectWrittenAsComposed, which takes the XML and the note and checks what they must agree on. It covers mod, tpNF, tpImp, indFinal, indPres and indIntermed, then the recipient, then the code and value of each product, and finally the form and amount of each payment. I prefer this to repeating a list of checks in every test, because four of the five tests change different parts of the same order and the agreement must hold after each of those changes.

For the enumerations the expected text comes from the published tables through Coded, which turns an empty code into an empty list. The header describes codeOf for the same tables, but I have not checked its signature, and I need the empty case as a list anyway. A value that has no row in its table is reported as a failure instead of silently matching an absent element.

Deriving the expected codes from those tables has one weakness: the writer probably uses the same tables, so a wrong row would agree with itself. For that reason I also put literal codes where a test is about a particular value. The typed consumer's note must carry "65", "1", "4" and "1" for mod, tpNF, tpImp and indFinal, and "01" and "17" for its two payments. The presence test compares indPres with the very text it stores in NFS_PRES_COMPRADOR, which is the published code.

The recipient needs care in both directions. When the issuer's own document is given as the consumer, n.dest.CNPJCPF is empty and the test already requires that the XML has no dest. The shared function expects zero groups in that case and exactly one otherwise. With a recipient it reads the document inside the group, under CPF for eleven digits and CNPJ for any other length, and it checks indIEDest there too. The existing search for the opening dest tag stays, since it is slightly stricter than my list.

Amounts are compared as text with two decimals, taken from the note's own Decimal through toString(2). The layout writes money in cents, so an item worth 10 must read "10.00". I leave the text of the unit price alone: the test pins the double to ten decimals, but how many of them the writer emits still has to be checked before I fix that text. The same goes for the written form of the installments in the billing group, because I would first have to check whether a note of model 65 writes that group at all.

For the typed consumer two smaller points belong to the same purpose. The emission is composed from the fixture's fixed clock, which carries no offset, so the first nineteen characters of dhEmi must be n.ide.dEmi.isoDateTime(), whatever offset follows. Besides the six tags that must already be missing, CNAE and infAdFisco must be absent as well, because this note should have neither and the schema would probably refuse them empty.

The typed consumer and the issuer's own document are checked on XMLOriginal after signing, since those tests sign already. The other three use GerarXML on the composed note, which the emission test does too, so they need no signature. In the presence loop a scoped trace names the case, because a failure inside the shared function would otherwise not say which presence caused it. No existing check is loosened, and the file gains only the standard headers for size_t, string and vector.

@@ -6,10 +6,72 @@
 #include "engine/webservices/UFs.h"
 #include "engine/xml/TextoXml.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pravex::composition::test {
 namespace {
 
 Decimal D(const char* text) { return Decimal::parse(text); }
+
+using Texts = std::vector<std::string>;
+
+// The text of every element `tag` of `xml`, in the order written; a group gives all it encloses.
+Texts TextsOf(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  Texts texts;
+  std::size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(begin, end - begin));
+    at = xml.find(open, end);
+  }
+  return texts;
+}
+
+// What an enumeration leaves in the XML: its published code, or no element when the code is empty.
+template <typename E, std::size_t N>
+Texts Coded(const EnumCode<E> (&table)[N], E value) {
+  for (const EnumCode<E>& row : table)
+    if (row.value == value) return row.code.empty() ? Texts{} : Texts{std::string(row.code)};
+  ADD_FAILURE() << "value without a row in its table";
+  return {};
+}
+
+// The identification codes, recipient, products and payments written in `xml` are those of the note.
+void ExpectWrittenAsComposed(const std::string& xml, const NFe& n) {
+  EXPECT_EQ(TextsOf(xml, "mod"), Texts{std::to_string(n.ide.mod)});
+  EXPECT_EQ(TextsOf(xml, "tpNF"), Coded(kTpNF, n.ide.tpNF));
+  EXPECT_EQ(TextsOf(xml, "tpImp"), Coded(kTpImp, n.ide.tpImp));
+  EXPECT_EQ(TextsOf(xml, "indFinal"), Coded(kConsumidorFinal, n.ide.indFinal));
+  EXPECT_EQ(TextsOf(xml, "indPres"), Coded(kPresencaComprador, n.ide.indPres));
+  EXPECT_EQ(TextsOf(xml, "indIntermed"), Coded(kIndIntermed, n.ide.indIntermed));
+
+  // Other groups carry a CPF or CNPJ too: the recipient's is read inside its own.
+  const Texts dest = TextsOf(xml, "dest");
+  ASSERT_EQ(dest.size(), n.dest.CNPJCPF.empty() ? 0u : 1u);
+  if (!dest.empty()) {
+    EXPECT_EQ(TextsOf(dest[0], n.dest.CNPJCPF.size() == 11 ? "CPF" : "CNPJ"), Texts{n.dest.CNPJCPF});
+    EXPECT_EQ(TextsOf(dest[0], "indIEDest"), Coded(kIndIEDest, n.dest.indIEDest));
+  }
+
+  const Texts products = TextsOf(xml, "prod");
+  ASSERT_EQ(products.size(), n.det.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(TextsOf(products[i], "cProd"), Texts{n.det[i].prod.cProd}) << i;
+    EXPECT_EQ(TextsOf(products[i], "vProd"), Texts{n.det[i].prod.vProd.toString(2)}) << i;
+  }
+
+  const Texts payments = TextsOf(xml, "detPag");
+  ASSERT_EQ(payments.size(), n.pag.detPag.size());
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    EXPECT_EQ(TextsOf(payments[i], "tPag"), Coded(kFormaPagamento, n.pag.detPag[i].tPag)) << i;
+    EXPECT_EQ(TextsOf(payments[i], "vPag"), Texts{n.pag.detPag[i].vPag.toString(2)}) << i;
+  }
+}
 
 class ConsumerInvoice : public CompositionTest {
 protected:
@@ -74,7 +136,17 @@
 
   ExpectSignedNoteValid();
   const std::string& xml = Note().XMLOriginal();
-  for (const char* absent : {"<IPI>", "<PIS>", "<COFINS>", "<ICMSUFDest>", "<entrega>", "<dhSaiEnt>"})
+  ExpectWrittenAsComposed(xml, n);
+  // The published codes themselves, not only what the tables say of the members.
+  EXPECT_EQ(TextsOf(xml, "mod"), Texts{"65"});
+  EXPECT_EQ(TextsOf(xml, "tpNF"), Texts{"1"});
+  EXPECT_EQ(TextsOf(xml, "tpImp"), Texts{"4"});
+  EXPECT_EQ(TextsOf(xml, "indFinal"), Texts{"1"});
+  EXPECT_EQ(TextsOf(xml, "tPag"), (Texts{"01", "17"}));
+  // The wall clock of the emission; the offset that follows it is the configuration's.
+  EXPECT_EQ(TextoDoElemento(xml, "dhEmi").substr(0, 19), n.ide.dEmi.isoDateTime());
+  for (const char* absent : {"<IPI>", "<PIS>", "<COFINS>", "<ICMSUFDest>", "<entrega>", "<dhSaiEnt>", "<CNAE>",
+                             "<infAdFisco>"})
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
   EXPECT_NE(xml.find("<qrCode>"), std::string::npos);
   EXPECT_FALSE(n.infNFeSupl.urlChave.empty());
@@ -86,6 +158,7 @@
   EXPECT_TRUE(n.dest.CNPJCPF.empty());
   ExpectSignedNoteValid();
   EXPECT_EQ(Note().XMLOriginal().find("<dest>"), std::string::npos);
+  ExpectWrittenAsComposed(Note().XMLOriginal(), n);
 }
 
 TEST_F(ConsumerInvoice, PresenceSetsTheIntermediaryOnlyForRemoteSales) {
@@ -103,6 +176,12 @@
     const NFe& n = ComposeNFCe();
     EXPECT_EQ(n.ide.indPres, c.indPres) << c.presenca;
     EXPECT_EQ(n.ide.indIntermed, c.indIntermed) << c.presenca;
+    // Written with the code the order keeps; a sale in person carries no indIntermed at all.
+    SCOPED_TRACE(c.presenca);
+    const std::string xml = Note().GerarXML();
+    ExpectWrittenAsComposed(xml, n);
+    EXPECT_EQ(TextsOf(xml, "indPres"), Texts{c.presenca});
+    EXPECT_EQ(TextsOf(xml, "indIntermed"), c.indIntermed == iiSemOperacao ? Texts{} : Texts{"0"});
   }
 }
 
@@ -114,6 +193,7 @@
   EXPECT_EQ(water.prod.vProd, D("10.00"));
   EXPECT_DOUBLE_EQ(water.prod.vUnCom, 3.3333333333);
   EXPECT_DOUBLE_EQ(water.prod.vUnTrib, 3.3333333333);
+  ExpectWrittenAsComposed(Note().GerarXML(), n);
 }
 
 TEST_F(ConsumerInvoice, LastInstallmentTakesWhatTheInstallmentsLackOfTheLiquidValue) {
@@ -133,6 +213,9 @@
     EXPECT_EQ(n.cobr.dup[2].vDup, D("33.34"));
     ASSERT_EQ(n.pag.detPag.size(), 3u);
     for (const DetPag& p : n.pag.detPag) EXPECT_EQ(p.tPag, fpDuplicataMercantil);
+    const std::string xml = Note().GerarXML();
+    ExpectWrittenAsComposed(xml, n);
+    EXPECT_EQ(TextsOf(xml, "tPag"), (Texts{"14", "14", "14"})) << pass;
   }
 }
 
